The green notice shown over the window while a program runs can be dragged aside, but nothing tells the pupil so: the pointer stays an ordinary arrow and no text mentions it. A drag can also carry the notice completely out of the area it lies over, where the pupil can no longer take hold of it to bring it back. Please make it apparent on hovering that the notice can be moved, with a short Japanese hint, and make a drag always leave a part of it in the area. Moving it partly over an edge must still work.

The notice already follows the mouse: mouseMoveEvent moves the frame whenever the left button is down. The constructor gives no sign of that. It sets an object name, the green background and two NoticeText lines, and neither a cursor nor a tooltip. A pupil whose program lies under the green frame therefore has to discover by chance that the frame can be pulled away.

The second weakness is in the move itself. The position passed to move is the cursor's local position minus m_grab, mapped to the parent, and it is used as it comes. During a drag Qt keeps sending move events to the pressed widget even when the cursor leaves the window, so the result can lie wholly outside the parent. A child widget is clipped to its parent, so from then on there is nothing left to see or to press.

For the first point I set Qt::SizeAllCursor on the frame and a one-sentence tooltip. The labels take the cursor from their parent, and a tooltip request on a label without its own tooltip goes up to the frame, so both work over the text as well. An open hand that closes during the drag would look nicer, but it needs a release handler to open the hand again, and that means another override in the class declaration. The move cursor needs no such state. A third line of text in the frame would be the alternative to the tooltip, but the frame has a fixed size of 420 by 120, and I prefer not to crowd the two messages that matter more.

Two side effects need care. The frame's style sheet has a plain QLabel rule that colours text white, and a tooltip shown for a styled widget is itself styled through that sheet. Instead of relying on how the QLabel rule reaches it, I give QToolTip its own black on white with a green border. The stop button is also a child of the frame and would take the move cursor too. It is hidden at present, but a button should show the arrow if it is ever brought back, so I set that cursor explicitly.

For the drag I limit the position, but I do not force the whole frame to stay inside the parent. The purpose of moving it is to uncover the program, and in a small window a frame of 420 by 120 that may not cross an edge would still cover a good part of it. Leaving a strip of 40 pixels inside in each direction is enough, because the whole frame reacts to a press, so any remaining piece serves as a handle.

Take a parent of 800 by 600. The pupil grabs the notice at (400,20), near its right end, and pulls until the cursor is at (-30,300) in the parent. Today the notice goes to (-430,280), so its right edge is at -10 and nothing remains visible. With the limit, x stops at 40 - 420 = -380 and a 40-pixel strip stays. The example in the comment, which ends at (120,115), gives the same result as before, because in this parent x may range from -380 to 760 and y from -80 to 560.

std::clamp requires that the lower bound does not exceed the upper one. With a frame of 420 by 120 the lower bounds are -380 and -80, while the upper bounds cannot fall below -40 even for an empty parent, so the requirement holds. The limit also does not disturb the grip: the target is computed from the cursor and m_grab each time, so when the cursor comes back, the notice rejoins it at the same point.

A test should drag the notice far past each of the four edges and check that 40 pixels remain inside, then drag back and check that it follows again. It should also confirm that a short drag in the middle lands where it does today, and that the frame has the move cursor and a non-empty tooltip. The parent is the window's central widget, so parentWidget() is the right area to measure against.

@@ -4,7 +4,8 @@
  * the callback. Every way out goes through Finished, which switches them on again and hides the
  * notice: a failed link call, the clock's "FFFF" report, a lost clock, or a stop. The runner is
  * the report receiver for its role from construction to destruction, so reports for the step
- * arrive here.
+ * arrive here. The notice can be dragged aside; its cursor and tooltip say so, and a drag always
+ * leaves a strip of it inside the parent.
  */
 #include "editors/common/program_runner.h"
 
@@ -18,7 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kq {
+
+namespace {
+
+// A drag leaves at least this many pixels of the notice inside the parent, in each direction, so
+// the pupil can take hold of it again.
+constexpr int kReachableStrip = 40;
+
+// The point nearest to position that leaves the strip inside an area of the given size. The notice
+// may cross every edge, as it is moved aside to uncover the program, but it may not vanish.
+QPoint KeepReachable(const QPoint &position, const QSize &notice, const QSize &area)
+{
+    return QPoint(std::clamp(position.x(), kReachableStrip - notice.width(), area.width() - kReachableStrip),
+                  std::clamp(position.y(), kReachableStrip - notice.height(), area.height() - kReachableStrip));
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(StudioContext &context, ReceiverRole role, QWidget &parent,
                              std::function<void(bool)> setCommandsEnabled)
@@ -28,7 +47,12 @@
     // notice texts white.
     setObjectName(QStringLiteral("RunPanel"));
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("#RunPanel { background: #2f9e44; } QLabel { color: white; }"));
+    // The tooltip is styled through this sheet as well, so it gets readable colours of its own.
+    setStyleSheet(QStringLiteral("#RunPanel { background: #2f9e44; } QLabel { color: white; } "
+                                 "QToolTip { color: black; background-color: white; border: 1px solid #2f9e44; }"));
+    // Both tell the pupil that the notice can be moved; the labels take them over from the frame.
+    setCursor(Qt::SizeAllCursor);
+    setToolTip(QStringLiteral("ドラッグすると、この画面を動かせます。"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(NoticeText(QStringLiteral("プログラム実行中"), this, 20));
     layout->addWidget(NoticeText(QStringLiteral("プログラム終了後この画面は自動的に消えます。"), this, 11));
@@ -36,6 +60,8 @@
     stop->setObjectName(QStringLiteral("StopButton"));
     // The clock ends the program itself; the stop command stays in reserve.
     stop->hide();
+    // Without a cursor of its own the button would show the frame's move cursor.
+    stop->setCursor(Qt::ArrowCursor);
     connect(stop, &QPushButton::clicked, this, [this] { Stop(); });
     layout->addWidget(stop);
     resize(420, 120);
@@ -114,9 +140,11 @@
 {
     // Example: with the notice at (100,100), grabbed at (30,10), a cursor at local (50,25) gives
     // (20,15), which maps to (120,115) in the parent, so the notice follows the cursor by 20 and
-    // 15.
-    if (event->buttons() & Qt::LeftButton)
-        move(mapToParent(event->position().toPoint() - m_grab));
+    // 15. Past an edge it stops while a strip of it is still inside the parent.
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint target = mapToParent(event->position().toPoint() - m_grab);
+        move(KeepReachable(target, size(), parentWidget()->size()));
+    }
 }
 
 }  // namespace kq
